When the nightly job is started with two or more of its standard descriptors closed, the program it runs can come up with its standard output or standard error closed. That part of its console is then lost, and the verdict rests on an incomplete record. The program also inherits a spare descriptor for /dev/null whenever the job starts with its own standard descriptors open.

The program should get /dev/null as standard input and the console pipe as both standard output and standard error, whichever of these the job itself was started without, and no spare /dev/null descriptor. Normal starts should otherwise behave as now.

The child gets its standard descriptors in become_program: it opens /dev/null, then calls dup2 to put that on 0 and console on 1 and 2. The pipes come from pipe2 with O_CLOEXEC at the top of run_child, and console is probably the write end of the first one. All of this quietly assumes that the pipe ends never have the numbers 0, 1 or 2.

That assumption fails when the parent starts with some of those descriptors closed, because the kernel hands out the lowest free numbers. The harm comes from a detail of dup2: when both of its arguments are the same valid descriptor, it does nothing and succeeds, so the close-on-exec flag stays set. If console is already 1, dup2(console, 1) reports success, and execv then closes descriptor 1.

Take a parent with 0 and 1 closed, 2 open and nothing else open. The first pipe2 returns 0 and 1, so write_end is 1, and the second pipe2 returns 3 and 4. In the child null becomes 5, dup2(5, 0) is fine, dup2(1, 1) changes nothing, and dup2(1, 2) gives a good standard error. At execv descriptor 1 disappears, so the program runs without a standard output. Worse, the first file that the program opens can take number 1 and receive the text meant for the console.

The other combinations follow the same rule. With 1 and 2 closed, or 0 and 2 closed, the write end lands on 2 and standard error is lost. With all three closed it lands on 1 and standard output is lost. With a single one closed, the read end takes that number and the write end goes above 2, so the console survives. No error is reported in any of these cases, since every dup2 succeeds. The nightly caller feeds these bytes to its line splitter, and the outcome depends on lines such as the closing block, so a good run with exit status 0 could probably be judged as refused.

One fix would be to clear FD_CLOEXEC in the child whenever source and target are equal. That handles the lost stream, but it leaves the child depending on the order of its dup2 calls, because a pipe end with a low number could still be overwritten before it is used. I prefer to remove the cause in the parent, so that both ends of both pipes always lie above STDERR_FILENO. The child can then use plain dup2 without special cases, and less has to be right between fork and exec.

Moving a descriptor is one fcntl call with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks the lowest free number from 3 up and sets close-on-exec on the copy in the same step. For OwnedFd to take over the new number, reset has to accept a descriptor, which it stores after closing the old one. Its default of -1 keeps a plain reset() meaning what it means now. A small function that makes a pipe and moves both ends serves the console pipe and the report pipe alike.

With the same parent, the first pipe again starts as 0 and 1, but its ends move to 3 and 4, and 0 and 1 are closed again. The second pipe also starts as 0 and 1 and moves to 5 and 6. In the child null is now 0, so dup2(0, 0) does nothing, which is right here because /dev/null is opened without O_CLOEXEC. Then dup2(4, 1) and dup2(4, 2) make real copies without the flag, and all three descriptors survive execv.

That missing O_CLOEXEC also explains the spare descriptor. With 0, 1 and 2 open in the parent, the pipes take 3 to 6, null is 7, and 7 stays open in the program after the dup2 calls. Adding O_CLOEXEC to the open would be wrong, since null may itself be 0 and would then be closed at exec. Closing null after the dup2 calls when it is above STDERR_FILENO covers both situations. If null is 1 or 2, dup2(console, ...) has already replaced it, so it must not be closed there. close is async-signal-safe, as this function requires.

Failure handling keeps its form. If pipe2 or fcntl fails, errno is still set when run_child passes it to start_error, and the OwnedFd objects close whatever was opened. In an ordinary start no fcntl call happens, because the ends are already high enough.

A test should close 0 and 1, then 1 and 2, then all three, and run a small script that writes one word to standard output and another to standard error. Both words must reach the console callback each time. A further case with the usual descriptors open should check that the script finds no extra descriptor pointing at /dev/null, and that its standard input reads as empty.

@@ -21,17 +21,41 @@
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held and takes over fd (-1: none).
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   int fd_;
 };
 
+// Moves a descriptor above the standard ones, close-on-exec, unless it is there already. False,
+// with errno set, when that fails.
+bool move_above_standard(OwnedFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Makes a pipe, both ends close-on-exec and above the standard descriptors. Where this process
+// was started with some of those closed, the kernel gives their numbers to the ends; a dup2 of
+// such an end onto its own number does nothing, and the exec would then close it. False, with
+// errno set, when the pipe cannot be made.
+bool open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return move_above_standard(read_end) && move_above_standard(write_end);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. A failed exec writes its
-// errno to report.
+// errno to report. Both console and report lie above the standard descriptors (open_pipe), so
+// that no dup2 here overwrites them or leaves the program a descriptor that the exec closes.
 [[noreturn]] void become_program(const char* program, const char* option, int console, int report) {
   default_stop_signals_in_child();
   const int null = ::open("/dev/null", O_RDONLY);
@@ -40,6 +64,9 @@
     (void)!::write(report, &err, sizeof err);
     ::_exit(127);
   }
+  // null may itself have been given a standard number: then it is standard input already, or
+  // console has taken its place.
+  if (null > STDERR_FILENO) ::close(null);
   char* const argv[] = {const_cast<char*>(program), const_cast<char*>(option), nullptr};
   ::execv(program, argv);
   const int err = errno;
@@ -57,11 +84,10 @@
 
 std::optional<RunEnd> run_child(const std::string& program, const std::string& argument,
                                 const std::function<void(std::string_view)>& console) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return start_error(program, errno);
-  OwnedFd read_end(ends[0]), write_end(ends[1]);
-  if (::pipe2(ends, O_CLOEXEC) != 0) return start_error(program, errno);
-  OwnedFd report_read(ends[0]), report_write(ends[1]);
+  OwnedFd read_end, write_end;
+  if (!open_pipe(read_end, write_end)) return start_error(program, errno);
+  OwnedFd report_read, report_write;
+  if (!open_pipe(report_read, report_write)) return start_error(program, errno);
   const std::string option = "/C=" + argument;
 
   // The stop signals wait while the child is made, so that one that comes meanwhile finds it.
